The tests of the hex colour functions check colorFromHex and lightness, but they never call rgbFromHex, which hands out the red, green and blue bytes of a colour text. A swapped channel or a differently read text there would go unnoticed. Please cover rgbFromHex with the same texts as colorFromHex, and check that lightness weighs exactly those bytes for the same texts. Please also add colour cases for one digit, four digits and red alone, and lightness cases for pure red and for a three-digit text. The program itself must not change.

The header themes/HexColor.h declares three functions: rgbFromHex, colorFromHex and lightness. The comment at the top of this test names only colorFromHex and lightness, and the class indeed makes no direct call to rgbFromHex. That function has a contract of its own: it returns a std::array of three std::uint8_t holding red, green and blue, taken from the low 24 bits of the value. An array carries no channel names, so a caller relies purely on the order of the elements. That order deserves its own check.

The existing checks may reach rgbFromHex indirectly, because colorFromHex and lightness are probably built on it. That is an implementation detail I do not want the tests to depend on. If one of them reads the text itself, now or later, rgbFromHex can drift without any slot failing. Calling it directly closes the gap whichever way the functions are wired together.

The expected results already exist. The rows for colorFromHex pair a text with a QColor, and QColor offers red(), green() and blue() as int. The contract for the bytes is the same as for the colour, so a second table would only repeat the texts and could fall out of step with the first. Instead, the _data slot for rgbFromHex calls colorFromHexReadsTheLow24Bits_data(), and the test slot compares the three elements with the three channels of expected. Any row added for one function then applies to the other as well.

I could make std::array a column type and fetch it directly, but that would need a second set of expected values and a type alias, since the comma in the template arguments does not go through the QFETCH macro. Comparing channel by channel is simpler, and a failure then names the channel that differs. The bytes have to be converted to int first, so that both sides of QCOMPARE have the same type.

Reusing the QColor rows leaves one small weakness: the expectation for the bytes passes through the accessors of another class. I therefore also want one short slot that states the array literally. For "#2E0F50" the array must be 0x2E, 0x0F, 0x50 in that order. This documents the element order for anyone who uses the function, and it needs no table.

The shared rows should also cover a few more lengths. The present row for "#FFF" shows that three digits are not expanded: the value is 0x000FFF, so the channels are 0, 15 and 255. Four digits are another common shorthand, in which the fourth digit usually stands for transparency. Under the contract, "#ABCD" is simply 0x00ABCD, which gives red 0, green 171 and blue 205. One digit, "#7", gives 0, 0 and 7. "#FF0000" sets red alone, so a swap of the first and last element turns 255, 0, 0 into 0, 0, 255 and fails clearly.

The lightness rows have a similar hole. They include pure green with 0.7152 and pure blue with 0.0722, but no pure red, so the red weight is only seen mixed with the others. Pure red must give 0.2126. I also want a short text in that table. With "#FFF" the bytes are 0, 15 and 255, so the result is 0.7152 * 15/255 + 0.0722, about 0.11427, which rounds to 0.1143. If lightness expanded the digits, the same text would be white and give 1.0, so the row separates the two readings clearly.

Single values still say little about whether lightness and rgbFromHex agree on unusual texts. A further slot therefore goes through the shared rows, takes the bytes from rgbFromHex, weighs them with 0.2126, 0.7152 and 0.0722, divides by 255 and compares the sum with ::lightness(text). For "#ABCD" the sum is about 0.5376. For a text that cannot be read, the bytes are 0 and the sum is 0, which matches the existing row that expects 0.0 for "#2E0F5G". I keep a tolerance of 0.00005, half a unit of the fourth decimal, because lightness may do its arithmetic in a different order and exact equality of doubles would be too strict.

That comparison alone would not be enough. If lightness calls rgbFromHex, a reading error affects both sides equally and the check still passes. This is why the bytes are checked against fixed colours and the lightness table keeps its own literal numbers. The comparison adds agreement across many texts, while the fixed values add correctness. The global qualifier in ::lightness stays necessary in the new slot, because the class has a slot of the same name.

No existing row or check has to be loosened, and middleGreyCountsAsLight stays as it is. The test now names std::array and std::uint8_t itself, so it should include <array> and <cstdint> directly and not lean on the header for them. The opening comment has to mention rgbFromHex too, and it should say that unreadable text means three bytes of 0, since that is what black means for this function.

@@ -1,10 +1,13 @@
 /*
- * Pins down how colorFromHex turns text into a colour and how lightness weighs one. Qt Test runs a
- * slot ending in _data first and then the slot of the same name once per row, with QFETCH reading
- * the columns by name and type. Black is the answer for unreadable text.
+ * Pins down how rgbFromHex reads the three bytes of a colour text, how colorFromHex turns the text
+ * into a colour and how lightness weighs it. Qt Test runs a slot ending in _data first and then the
+ * slot of the same name once per row, with QFETCH reading the columns by name and type. Black is
+ * the answer for unreadable text, so its three bytes are 0.
  */
 #include <QTest>
 #include <TestEntry.h>
+#include <array>
+#include <cstdint>
 #include <themes/HexColor.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,10 @@
         // The three digits are read as the number 0x000FFF, so red is 0, green 0x0F = 15 and blue
         // 0xFF = 255.
         QTest::addRow("three digits are not expanded") << u"#FFF"_s << QColor::fromRgb(0, 15, 255);
+        // The number 0x00ABCD: the fourth digit belongs to green and is no transparency.
+        QTest::addRow("four digits") << u"#ABCD"_s << QColor::fromRgb(0, 0xAB, 0xCD);
+        QTest::addRow("one digit") << u"#7"_s << QColor::fromRgb(0, 0, 7);
+        QTest::addRow("red alone") << u"#FF0000"_s << QColor::fromRgb(255, 0, 0);
         QTest::addRow("eight digits lose the first two")
             << u"#FF000080"_s << QColor::fromRgb(0, 0, 128);
         QTest::addRow("sixteen digits fit")
@@ -61,6 +68,25 @@
         QCOMPARE(color.toRgb(), color);
     }
 
+    // The rows of colorFromHex hold for the bytes too: both functions have to read a text alike.
+    void rgbFromHexReadsTheLow24Bits_data() { colorFromHexReadsTheLow24Bits_data(); }
+
+    void rgbFromHexReadsTheLow24Bits() {
+        QFETCH(QString, text);
+        QFETCH(QColor, expected);
+        const std::array<std::uint8_t, 3> rgb = rgbFromHex(text);
+        // QColor hands out its channels as int, so the bytes are converted to match.
+        QCOMPARE(int(rgb[0]), expected.red());
+        QCOMPARE(int(rgb[1]), expected.green());
+        QCOMPARE(int(rgb[2]), expected.blue());
+    }
+
+    // States the order of the array literally, without going through QColor.
+    void rgbFromHexPutsRedFirstAndBlueLast() {
+        const std::array<std::uint8_t, 3> expected{0x2E, 0x0F, 0x50};
+        QVERIFY(rgbFromHex(u"#2E0F50") == expected);
+    }
+
     void lightness_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
@@ -69,8 +95,11 @@
         QTest::addRow("dark violet") << u"#2E0F50"_s << 0.1031;
         QTest::addRow("middle grey") << u"#808080"_s << 0.5020;
         QTest::addRow("white") << u"#FFFFFF"_s << 1.0;
+        QTest::addRow("pure red") << u"#FF0000"_s << 0.2126;
         QTest::addRow("pure green") << u"00FF00"_s << 0.7152;
         QTest::addRow("pure blue") << u"#0000FF"_s << 0.0722;
+        // Not white, but the bytes 0, 15 and 255: 0.7152 * 15/255 + 0.0722 = 0.11427.
+        QTest::addRow("three digits are not expanded") << u"#FFF"_s << 0.1143;
         QTest::addRow("unreadable") << u"#2E0F5G"_s << 0.0;
     }
 
@@ -83,6 +112,18 @@
                  qPrintable(QString::number(::lightness(text), 'g', 10)));
     }
 
+    void lightnessWeighsTheBytesOfRgbFromHex_data() { colorFromHexReadsTheLow24Bits_data(); }
+
+    // Shows that lightness reads a text as rgbFromHex does, whatever its length or signs.
+    void lightnessWeighsTheBytesOfRgbFromHex() {
+        QFETCH(QString, text);
+        const std::array<std::uint8_t, 3> rgb = rgbFromHex(text);
+        const double weighted = (0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]) / 255;
+        // The same tolerance as in the lightness slot, as the order of the arithmetic may differ.
+        QVERIFY2(qAbs(::lightness(text) - weighted) < 0.00005,
+                 qPrintable(QString::number(::lightness(text), 'g', 10)));
+    }
+
     // 128/255 is 0.50196, just above the limit, while 127/255 would fall below it.
     void middleGreyCountsAsLight() { QVERIFY(::lightness(u"#808080") >= 0.5); }
 };
